The `nn_model` fuzz target repeats itself. The text and JSON parser modes share one branch that tests the mode a second time inside, and the two decipher modes each carry their own copy of the output buffer and capacity setup. Someone who changes the room rule or the check on parsed layers has to work out which modes are affected. Each parser mode should read as its own case, and the decipher room should be stated in one place. Existing corpus inputs must still select the same mode, and the checks must keep their conditions.

The entry takes its mode from the first input byte modulo 4 and uses the remaining bytes as the payload. Modes 0 and 1 enter a single branch on `mode == 0 || mode == 1`, build a stream and a layer list, and then test `mode == 0` again to choose between `OBRADovekNetParse` and `OBRAJsonNetParse`. Everything else in that branch is common to both modes, so the only real difference, the parser class, sits in the middle of shared setup and a shared check.

The decipher modes have the opposite problem, because their common part is written twice. Mode 2 sizes `out` as `bytes.size() + 8`, and mode 3 sizes it as `sealed.size() + 8`. Both then set `out_length` to that size cast to `int32_t`. The margin of 8 and the double role of `out_length`, which is the capacity going in and the text length coming out, are explained in neither place. If the margin changes in one mode alone, the two modes quietly stop exercising the same room.

For the parsers I want a small function template, `CheckParse`, that takes the parser class as its parameter. Both classes are constructed from the creators and a running mode, and both provide `ParseParam`, so one body serves them. Passing an `OBRANetParse&` would also work, but then each mode would have to construct its parser at the call, and `Creators(), 0` would stay duplicated. With the template, the branches for modes 0 and 1 each come down to a single call that names the parser.

For the decipher room I want a function, `DecipherRoom`, that returns the buffer and its capacity as a pair. Wrapping the whole decipher call instead is tempting, but `Decrypt` and `DecryptWithKey` take different arguments, and the two modes expect different things: mode 2 accepts a refusal, while mode 3 requires success. A shared wrapper would need a callable and a flag, which is more machinery than the two lines it replaces. The room is the part that is really the same, so I share only that.

The pair is unpacked with a structured binding into `out` and `out_length`. Keeping those names matters here, because `FUZZ_CHECK` turns its condition into the text of a failure report. The conditions after the setup therefore stay exactly as they are, and so does the text they would report. The binding is not const, so `&out_length` is still an `int32_t*` that the decipher call can write through. The registry header already uses `if constexpr`, so C++17 is available.

Take an input whose first byte is 5 and whose payload is `{}`. The mode is 1. Today the outer condition is true, the inner `mode == 0` is false, and the JSON parser reads the two characters. Afterwards the first condition is false, the second is true, and `CheckParse<OBRAJsonNetParse>` reads the same two characters with the same running mode 0. Now take a first byte of 2 followed by 24 bytes. Both forms give a 32-byte buffer and an `out_length` of 32 before `Decrypt` runs.

The edge cases carry over. An empty payload still reaches the parser as an empty stream, and in mode 2 it still gets an 8-byte buffer. Inside `DecipherRoom` the capacity has to be read before the vector is moved into the pair, so I take it into a local first. The result code of `ParseParam` stays deliberately ignored, since a malformed description may be refused, and the null check still runs over whatever layers are in the list.

No new corpus input is needed, because the mapping from first byte to mode does not move and each committed input keeps its meaning. The replay of the existing corpus is the right test, ideally with at least one input per mode so that both `CheckParse` instantiations and both uses of `DecipherRoom` run. I still have to check that the corpus has that spread. The includes gain `<utility>` for the pair and the move, plus `<cstddef>` and `<cstdint>` for the types in the new signature.

@@ -3,8 +3,11 @@
 // layers for the common ones) and the decipher of ".en" files. A
 // description enciphered by the project's writer deciphers back to itself;
 // any other bytes decipher within the room given, or are refused.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,6 +34,25 @@
   return creators;
 }
 
+// Reads `text` with one of the description parsers. It may refuse the text,
+// but no layer it leaves in the list is null.
+template <typename Parser>
+void CheckParse(const std::string& text) {
+  std::istringstream desc(text);
+  OBRALayerList layers;
+  (void)Parser(Creators(), 0).ParseParam(desc, layers);
+  for (const auto& layer : layers) FUZZ_CHECK(layer != nullptr);
+}
+
+// The room a decipher call is given for a file of `sealed_size` bytes: the
+// buffer, 8 bytes larger than the file, and its capacity, which the call
+// replaces by the length of the text.
+std::pair<std::vector<uint8_t>, int32_t> DecipherRoom(size_t sealed_size) {
+  std::vector<uint8_t> out(sealed_size + 8);
+  const int32_t capacity = static_cast<int32_t>(out.size());
+  return {std::move(out), capacity};
+}
+
 }  // namespace
 
 KIVO_FUZZ_TARGET(nn_model) {
@@ -38,19 +60,15 @@
   const uint8_t mode = in.U8() % 4;
   const std::vector<uint8_t> bytes = in.Rest();
   const std::string text(bytes.begin(), bytes.end());
-  if (mode == 0 || mode == 1) {
-    std::istringstream desc(text);
-    OBRALayerList layers;
-    if (mode == 0) {
-      (void)OBRADovekNetParse(Creators(), 0).ParseParam(desc, layers);
-    } else {
-      (void)OBRAJsonNetParse(Creators(), 0).ParseParam(desc, layers);
-    }
-    for (const auto& layer : layers) FUZZ_CHECK(layer != nullptr);
+  if (mode == 0) {
+    // Any bytes as a ".param" text.
+    CheckParse<OBRADovekNetParse>(text);
+  } else if (mode == 1) {
+    // Any bytes as a JSON description.
+    CheckParse<OBRAJsonNetParse>(text);
   } else if (mode == 2) {
     // Any bytes as an enciphered file.
-    std::vector<uint8_t> out(bytes.size() + 8);
-    int32_t out_length = static_cast<int32_t>(out.size());
+    auto [out, out_length] = DecipherRoom(bytes.size());
     if (Decrypt(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), &out_length)) {
       FUZZ_CHECK(out_length >= 0 && static_cast<size_t>(out_length) <= bytes.size());
     }
@@ -58,8 +76,7 @@
     // The writer's cipher text reads back to the text.
     const std::string key = "0123456789abcdef";
     const std::string sealed = kivo::test::EncipherNnModel(text, key, static_cast<uint32_t>(size));
-    std::vector<uint8_t> out(sealed.size() + 8);
-    int32_t out_length = static_cast<int32_t>(out.size());
+    auto [out, out_length] = DecipherRoom(sealed.size());
     FUZZ_CHECK(DecryptWithKey(reinterpret_cast<const uint8_t*>(sealed.data()), static_cast<int32_t>(sealed.size()),
                               reinterpret_cast<const uint8_t*>(key.data()), out.data(), &out_length));
     FUZZ_CHECK(static_cast<size_t>(out_length) == text.size() &&
